On standard input, `send "A #1"` loses everything from the `#` although the code is in quotes, and `send A#B # note` keeps its comment as part of the code. Either way a wrong code can reach the projector. Both lines should give the code the person meant.

`readInput` looks for a comment with a single `text.find('#')` and then asks whether that first `#` stands at the line's start or after a blank. This has two consequences. Quotes play no part in the test, so a `#` after a blank cuts the line even inside a quoted code. If the first `#` belongs to a code, as in A#B, the search stops there, and a real comment later on the line is kept. Neither case raises a problem at this point. A typed code of unknown kind is a legitimate step whose reply may be an ACK or a line, so the damaged code is probably sent as it stands.

I want one scan from left to right that considers only characters at the line's start or after a blank. A `#` there begins the comment. A quote there makes the scan jump to the next quote of the same kind, so what lies between them is kept. Searching for the last `#` instead would fix A#B followed by a comment, but it would break comments that contain a `#` themselves, and it would still ignore quotes. The scan fits in a small helper, `withoutComment`, beside the other text helpers, and `readInput` goes on trimming its result.

Under the present lines, `send "A #1"` is cut to `send "A`, with an opening quote that has lost its partner. Under the new ones the whole line survives, and removing the quotes later should leave `A #1`. For `send A#B # note`, the present lines keep all of the text, while the new ones leave `send A#B`.

A quote that is never closed must not swallow the comment, so it counts as an ordinary character: `send "A # note` still becomes `send "A`. The cost is that a stray opening quote now pairs with a matching quote inside the comment, which I accept because such a line is ambiguous anyway. An apostrophe inside a word opens nothing, since no blank precedes it. Tests should pin down both example lines, the unclosed quote, and a quoted code followed by a comment that has quotes of its own.

@@ -69,6 +69,21 @@
     return code;
 }
 
+// A line without its comment. A # starts one only at the line's start or after a blank, so a code
+// such as A#B keeps its #, and so does a quoted one such as "A #1". A quote that is never closed
+// is a character like any other.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && kBlanks.find(line[i - 1]) == std::string_view::npos) continue;
+        if (line[i] == '#') return line.substr(0, i);
+        if (line[i] == '"' || line[i] == '\'') {
+            const auto closing = line.find(line[i], i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+    }
+    return line;
+}
+
 // One command, from a word and, for send, the word after it. Names are read
 // without regard to case.
 bool addStep(const std::string& given, const std::string* code, Script& script,
@@ -125,14 +140,7 @@
         std::string_view text = line;
         // Only the first line may begin with the byte-order mark.
         if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
-        // A # starts a comment only at the line's start or after a blank, so a code such as A#B
-        // keeps its #.
-        if (const auto comment = text.find('#');
-            comment != std::string_view::npos &&
-            (comment == 0 || kBlanks.find(text[comment - 1]) != std::string_view::npos)) {
-            text = text.substr(0, comment);
-        }
-        text = trimmed(text);
+        text = trimmed(withoutComment(text));
         if (text.empty()) continue;
         any = true;
         const auto blank = text.find_first_of(kBlanks);
